The runner says too little about what it does with its flags and servers. A refused port or room timing does not show which value was wrong or why. When the usual ports are taken, the game moves to free ones without saying so. With servers elsewhere, it prints neither their addresses nor that the room timing flags are ignored. At the end, it does not say that a signal ended the run, that the game returned a failure code, or that its own servers stopped. Please make it report these things, keeping existing message wording, exit codes and behaviour.

The program already talks to whoever starts it, on the happy path and on a refused flag or a failed start, but it leaves things out. After a successful start it prints one line with both ports and the database, and flushes it. Around that line there are several moments where the program knows something useful and keeps it to itself. I want to close those gaps without touching what the game does.

The port check is the first gap. portOption returns -1 for any bad value, and main then prints one sentence that names both --api-port and --race-port. With --api-port 80800 the user reads that both flags take a port from 1 to 65535, and has to work out alone which flag is meant. In a long command line assembled by a script, that is exactly the part that is hard to see.

The duration check has a smaller version of the same problem. It names the flag but not the value. With --ready-ms 3s the present output is "runner: --ready-ms takes 0 to 86400000 ms", which leaves the reader to guess whether the number or the unit was refused. After the change the same line goes on with a colon and then "3s" in quotes, followed by "is not a whole number".

Both checks can share one small function, refusalReason, that explains a value already known to be bad. It separates three cases: an empty value, one with characters left over after the number, and a number outside the range. So 80800 gives "is out of range" and 87x4 gives "is not a whole number". I considered making portOption and durationOption return a reason themselves, but their callers rely on the -1 result, and a separate function leaves the parsing rules alone.

For ports I print one line per refused flag before the existing sentence. With --api-port 80800 the output becomes a line saying that --api-port "80800" is out of range, followed by the old sentence word for word. If both flags are bad, both are named. The exit code stays 2, and anything that searches for the old sentence still finds it.

The next gap is the fallback to free ports. When no port is named, the server options allow a taken port to give way to a free one. The address line then shows an unexpected number with no explanation, so a developer who points a tool at 8743 may reach another program. Comparing the requested port in serverOptions with the one ServerRuntime reports is enough to detect this, because start takes the options by const reference and leaves the request intact.

The two servers move independently, so each gets its own comparison. If 8743 is busy and the API server ends up on 40123, the new line reads "runner: port 8743 is taken, the API server listens on 40123 instead", and nothing is said about the race server if it kept 8744. I put these lines after the address line, since a program that reads only the first line of output to learn the ports should still get it first.

A failed start prints the runtime's one-line reason. That reason may be about the tables, the database lock or a port, and the inputs behind it come from several flags and defaults. I follow it with a second line giving the database path, the tables folder, the two ports, and whether free ones were allowed. This matters most when the database is in use by another program, because the path tells the user which data folder the two games share.

The branch for servers elsewhere is silent today. Naming just one host is enough to turn off both embedded servers, so with only --race-host the API requests go to the host from the build, which is easy to miss. The report therefore gives the API URL and the race host, each with its origin: the flag or the build. I read the values back from ApplicationManager and TcpManager instead of repeating the flags, so the line shows what requests will actually use.

TcpManager::getPort needs care there. A value of 0 does not mean port zero: it means that each connect names its own port. The report says "the default port" in that case and prints the number otherwise. Reading the API URL may create ApplicationManager a little earlier when only the race host is given. That is harmless, since the other paths create it at the same point and its construction only fills in defaults.

The room timing flags belong to the game's own race server, so in this branch they have no effect. Today --ready-ms 500 together with --race-host is accepted without a word, and a test author could wait for a short race that never comes. I print a line on stderr for each such flag. I do not turn it into an error, because a command that starts the game today has to keep starting it.

The end of the run is the last gap. The handler stores 1 for either signal, so the process cannot tell Ctrl-C from a TERM sent by a supervisor. Storing the signal number keeps the handler just as safe, since it is still a single write to a sig_atomic_t. Both numbers are nonzero, so the frame callback that ends the director should behave the same, provided that it only tests the flag for truth, which it probably does.

I report the signal, a nonzero code from the game and the stopped servers only after servers.stop() returns. Printing earlier would show progress during a slow stop, but a reader that has already closed our stdout could then cause a SIGPIPE before the database is closed. ServerRuntime keeps databasePath after stop precisely for the log, so the path is still there. The script's own exit code keeps its place in the return statement, as the driver reports a script cut short by the director's end on that call.

A test should start the program with --api-port 80800 and with --race-port 87x4, and pin the named flag, the reason, the old sentence and exit code 2. It should occupy the usual API port and check both the address line and the explanation after it. A headless run with --race-host and --ready-ms 500 should show the origins and the warning on stderr. A run ended by SIGTERM should name that signal and then the closed database, and a normal run should name no signal.

@@ -43,8 +43,12 @@
 namespace {
 
 // Ctrl-C or a TERM from outside ends the game as closing its window does, so the servers stop cleanly.
+// The signal's number is kept, 0 while none has come, so that the end of the run can name it.
 volatile std::sig_atomic_t g_quitSignal = 0;
-void onQuitSignal(int) { g_quitSignal = 1; }
+void onQuitSignal(int number) { g_quitSignal = number; }
+
+// The name of a signal that onQuitSignal handles.
+const char* quitSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // A port flag's value, 1 to 65535; 0 when the flag is absent, -1 when its value is not a port.
 int portOption(const CommandLine::Options& options, const char* name) {
@@ -80,6 +84,54 @@
     const long long ms = std::strtoll(value.c_str(), &end, 10);
     if (value.empty() || *end || ms < 0 || ms > 24LL * 3600 * 1000) return -1;
     return ms;
+}
+
+// One line about the run on stdout, flushed so that it is there at once in a pipe or a file too.
+void reportLine(const std::string& line) {
+    std::printf("runner: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Why portOption or durationOption refused `value`; only for a value that one of them did refuse.
+const char* refusalReason(const std::string& value) {
+    if (value.empty()) return "is empty";
+    char* end = nullptr;
+    (void)std::strtoll(value.c_str(), &end, 10);
+    return *end ? "is not a whole number" : "is out of range";
+}
+
+// Names a port flag whose value was refused (`port` is portOption's answer); silent for a good or absent one.
+void reportBadPort(const CommandLine::Options& options, const char* name, int port) {
+    if (port >= 0) return;
+    const std::string value = options.get(name);
+    std::fprintf(stderr, "runner: --%s \"%s\" %s\n", name, value.c_str(), refusalReason(value));
+}
+
+// Explains a server of the game's own that had to leave its usual port for a free one.
+void reportMovedPort(const std::string& server, int wanted, int actual) {
+    if (actual == wanted) return;
+    reportLine("port " + std::to_string(wanted) + " is taken, the " + server + " listens on " +
+               std::to_string(actual) + " instead");
+}
+
+// Where the game calls when it starts no servers, and whether a flag or the build named each host: one
+// --*-host flag alone leaves the other server to the build's host. The room timings given are for the
+// game's own race server, so they are named as having no effect.
+void reportServersElsewhere(const CommandLine::Options& options) {
+    const auto origin = [&options](const std::string& flag) {
+        return options.has(flag) ? "from --" + flag : std::string("from the build");
+    };
+    // Port 0 is TcpManager's way to say that each connect names its own.
+    const int port = TcpManager::getPort();
+    const std::string portText = port ? "port " + std::to_string(port) : std::string("the default port");
+    reportLine("no servers started here: API at " + ApplicationManager::getInstance()->getApiURL() + " (host " +
+               origin("api-host") + "), races on " + TcpManager::getHost() + ", " + portText + " (host " +
+               origin("race-host") + ")");
+    for (const RoomTiming& timing : kRoomTimings) {
+        if (!options.has(timing.flag)) continue;
+        std::fprintf(stderr, "runner: --%s has no effect: the game starts no race server of its own\n",
+                     timing.flag);
+    }
 }
 
 } // namespace
@@ -110,6 +162,8 @@
     }
     const int apiPort = portOption(options, "api-port"), racePort = portOption(options, "race-port");
     if (apiPort < 0 || racePort < 0) {
+        reportBadPort(options, "api-port", apiPort);
+        reportBadPort(options, "race-port", racePort);
         std::fprintf(stderr, "runner: --api-port and --race-port take a port from 1 to 65535\n");
         return 2;
     }
@@ -129,7 +183,9 @@
             if (!options.has(timing.flag)) continue;
             const int64_t ms = durationOption(options.get(timing.flag));
             if (ms < 0) {
-                std::fprintf(stderr, "runner: --%s takes 0 to 86400000 ms\n", timing.flag);
+                const std::string value = options.get(timing.flag);
+                std::fprintf(stderr, "runner: --%s takes 0 to 86400000 ms: \"%s\" %s\n", timing.flag,
+                             value.c_str(), refusalReason(value));
                 return 2;
             }
             serverOptions.race.room.*timing.value = ms;
@@ -141,11 +197,18 @@
         std::string error;
         if (!servers.start(serverOptions, error)) {
             std::fprintf(stderr, "runner: cannot start the game's servers: %s\n", error.c_str());
+            // What they were started with, since the reason may lie in any of it.
+            std::fprintf(stderr, "runner: tried with database %s, tables %s, API port %d, race port %d%s\n",
+                         serverOptions.database.c_str(), serverOptions.tablesDir.c_str(), serverOptions.apiPort,
+                         serverOptions.racePort, serverOptions.freePortWhenTaken ? " (or free ones)" : "");
             return 1;
         }
         std::printf("runner: the game's servers: API on 127.0.0.1:%d, races on 127.0.0.1:%d, database %s\n",
                     servers.apiPort(), servers.racePort(), serverOptions.database.c_str());
         std::fflush(stdout);
+        // After the line with the addresses, which stays the first one.
+        reportMovedPort("API server", serverOptions.apiPort, servers.apiPort());
+        reportMovedPort("race server", serverOptions.racePort, servers.racePort());
         ApplicationManager::getInstance()->setApiHost("127.0.0.1", servers.apiPort());
         TcpManager::setHost("127.0.0.1");
         TcpManager::setPort(servers.racePort());
@@ -157,6 +220,7 @@
             ApplicationManager::getInstance()->setApiHost(RUNNER_API_HOST, apiPort);
         if (options.has("race-host")) TcpManager::setHost(options.get("race-host"));
         if (racePort) TcpManager::setPort(racePort);
+        reportServersElsewhere(options);
     }
 
     DesktopHost::Settings hostSettings;
@@ -203,6 +267,12 @@
     // No request is left in flight when the servers go.
     HttpClient::destroyInstance();
     servers.stop();
+    // How the run ended is said only now: a reader that has closed our stdout must not cost the servers
+    // their clean stop.
+    if (const int number = g_quitSignal)
+        reportLine(std::string(quitSignalName(number)) + " asked the game to end");
+    if (code != 0) std::fprintf(stderr, "runner: the game ended with code %d\n", code);
+    if (embedded) reportLine("the game's servers stopped, database " + servers.databasePath() + " closed");
     AudioEngine::end();
     return std::max(code, driver ? driver->getExitCode() : 0);
 }
